The host ini file lets an installation choose the database path, server and port, but not how large a database cache the connection asks for or how long a write waits for a locked record. Both are fixed in the program, although the right values depend on the machine and its load. Please accept two optional keys in the section that holds the database path: PageBuffers (50 to 131072 pages) and LockTimeout (1 to 3600 seconds, for trWrite). An absent or empty key must keep today's behaviour. An invalid value must be refused like an invalid port, before the connection is opened.

OpenDB takes the path, calls ApplyServerSettings for server and port, and then goes on to the database, user and password. Nothing in that sequence looks at the cache size or the lock wait. The lower layers already support both: TDbConnection has SetPageBuffers, where 0 keeps the database's own default, and TDbTransaction has SetLockTimeout, which starts at 60 seconds. What is missing is a way for an installation to reach them from the settings file.

The two values belong together because both depend on the site and not on the program. A machine with plenty of memory can afford a larger cache, while a busy office may prefer a write to report a conflict after 15 seconds instead of waiting a minute. Today either adjustment needs a code change, and the ini file that OpenDB already reads is the natural place for them.

I put the keys in the section that holds the path and take its name from ini::DbPath.Section, so the section name is not spelled a second time. The key names become constants local to this source file, since nothing else needs them yet. They could move next to the other ini keys later if another module wants them. It still has to be checked that no installed host file uses PageBuffers or LockTimeout in that section for something else.

Reading an optional number is already done once, for the port: read the text, treat empty as absent, convert it, check the limits and call RaiseInvalid. Two more copies of that would be easy to get slightly wrong, so I move the pattern into ReadOptionalInt, which returns an empty optional for a missing value. The port uses it too, with limits 1 and 65535 and a fallback of 3050.

The port must not change its behaviour in the process. The present condition rejects text that is no integer, anything at or below 0 and anything above 65535, which is exactly the range 1 to 65535 that TryStrToIntRange checks. So Port=65535 is still accepted, Port=65536 still reaches RaiseInvalid with the same key, text and section, and an empty entry still gives 3050. The requirement that RaiseInvalid must not return matters just as much in the helper, because the value is dereferenced right after it, so that remark moves along with the code.

An absent key should leave the object alone instead of writing a default. For the cache I could call SetPageBuffers(0), and for the timeout SetLockTimeout(60), but that would overwrite a value that other code may have set on the public Connect or trWrite before opening. It would also repeat the 60 from the transaction class in a second place. The price is that a process which opens twice, with a key deleted in between, keeps the earlier value. I accept that, because the settings are meant to be chosen before the program starts.

The limits need some thought. For the cache I take 50 to 131072 pages. With pages of 8192 bytes, which is what CreateDatabase uses, the upper end is 1 GiB, so a slip such as a few extra digits is refused before the server is asked for the memory. For the wait I take 1 to 3600 seconds. Zero is refused because it is unclear whether it would mean no waiting or endless waiting, and an hour is already more than anyone would sit through.

Two inputs show the difference. With LockTimeout=15 the present code never reads the key, so trWrite keeps its 60 seconds; afterwards the helper returns 15 and trWrite gets that value. With PageBuffers=20 the present code again ignores the entry, whereas the new code finds 20 below 50 and raises the reader's error naming the file, the section, the key and the value. Someone who mistypes a setting therefore learns about it instead of wondering why it has no effect.

The place of the call matters. Page buffers are a request made by the attachment, so they have to be set before the connection opens. I apply them right after ApplyServerSettings and before SetDatabase and SetUsername. An invalid port is then still the first of these settings to be complained about, and a bad tuning value stops OpenDB before the database name or the user is touched. Within the new function both values are read before either is applied, so a valid PageBuffers next to an invalid LockTimeout does not leave one of them in force.

I considered extending ApplyServerSettings itself, but its declaration describes it as server and port with defaults when absent, and the new keys follow a different rule for absence. A free function in the unnamed namespace, given the file name, the connection and the write transaction, keeps that description true and leaves the class interface as it is. trRead is deliberately left out, because it is a read-only transaction and does not wait to change locked records.

One limit lies with the engine. It sizes a database's cache when the first attachment opens it, so on a server where others are already connected, a larger PageBuffers may have no effect until the database is opened afresh. That is worth a remark where the limits are defined, since an administrator would otherwise expect an immediate change. The comment at the top of the source also needs the new step in its order and a short description of the two keys.

Tests should write an ini file with both keys, open the database, and check Connect.PageBuffers() and trWrite.LockTimeout(). A file without the keys should leave 0 and 60, and values set by the program beforehand should survive. The bounds deserve their own cases: 50 and 131072 pass while 49 and 131073 raise, and 1 and 3600 pass while 0 and 3601 raise. A valid PageBuffers beside LockTimeout=abc should raise and leave the page count unchanged. The port cases for an empty entry, 0, 65535 and 65536 should be pinned as well, because they now go through the shared helper.

@@ -1,13 +1,22 @@
 /*
  * Sets up the process's database connection and opens it with settings read from the host ini
- * file. OpenDB gets the path first, then server and port, then user and role, and proves the
- * connection by logging the version that qrPred reads. Database errors come back through
- * ConnectError, which may roll back trWrite.
+ * file. OpenDB gets the path first, then server and port, then the optional cache size and lock
+ * timeout, then user and role, and proves the connection by logging the version that qrPred
+ * reads. Database errors come back through ConnectError, which may roll back trWrite.
+ *
+ * Optional keys in the section that holds the path; an absent or empty one changes nothing:
+ *   PageBuffers  pages of database cache the connection asks for, 50 to 131072
+ *   LockTimeout  seconds trWrite waits for a locked record, 1 to 3600
  */
 #include "infra/db/dm_connect.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
+#include "infra/db/connection.h"
+#include "infra/db/transaction.h"
 #include "infra/db/zrv_except.h"
 #include "infra/format.h"
 #include "infra/ini_reader.h"
@@ -17,6 +26,44 @@
 #include "platform/paths.h"
 
 namespace lgx {
+
+namespace {
+
+// Optional tuning keys, read from the section that holds the database path.
+constexpr std::string_view kPageBuffersKey = "PageBuffers";
+constexpr std::string_view kLockTimeoutKey = "LockTimeout";
+
+// The upper limit is 1 GiB of cache with pages of 8192 bytes. The engine sizes the cache when the
+// first attachment opens the database, so a new value may have to wait until all have left.
+constexpr int64_t kMinPageBuffers = 50;
+constexpr int64_t kMaxPageBuffers = 131072;
+
+// Seconds. 0 is refused, because it could be read as "do not wait" or as "wait for ever".
+constexpr int64_t kMinLockTimeout = 1;
+constexpr int64_t kMaxLockTimeout = 3600;
+
+// The integer of an optional key: empty when the file, the key or its value is missing. Text that
+// is no integer, or one outside min..max, raises the reader's error for an invalid value.
+std::optional<int> ReadOptionalInt(const std::string& file, std::string_view section, std::string_view key,
+                                   int64_t min, int64_t max) {
+    std::string text = TIniReader::ReadString(file, section, key, "");
+    if (text.empty()) return std::nullopt;
+    auto value = TryStrToIntRange(text, min, max);
+    // RaiseInvalid must not return, because value is dereferenced next.
+    if (!value) TIniReader(file).RaiseInvalid(key, text, section);
+    return int(*value);
+}
+
+// Both values are read before either is applied, so an invalid one leaves both objects as they
+// were. An absent key keeps the value the object already has.
+void ApplyTuningSettings(const std::string& file, TDbConnection& connect, TDbTransaction& write) {
+    auto pages = ReadOptionalInt(file, ini::DbPath.Section, kPageBuffersKey, kMinPageBuffers, kMaxPageBuffers);
+    auto timeout = ReadOptionalInt(file, ini::DbPath.Section, kLockTimeoutKey, kMinLockTimeout, kMaxLockTimeout);
+    if (pages) connect.SetPageBuffers(*pages);
+    if (timeout) write.SetLockTimeout(*timeout);
+}
+
+}  // namespace
 
 TdmConnect* dmConnect = nullptr;
 
@@ -63,16 +110,9 @@
     std::string file = SettingsFile();
     std::string server = TIniReader::ReadString(file, ini::DbServer.Section, ini::DbServer.Key, "");
     Connect.SetServer(server.empty() ? "localhost" : server);
-    std::string port = TIniReader::ReadString(file, ini::DbPort.Section, ini::DbPort.Key, "");
-    if (port.empty()) {
-        Connect.SetPort(3050);
-    } else {
-        auto p = TryStrToInt(port);
-        // RaiseInvalid must not return, because p is dereferenced next. An empty entry gives 3050
-        // and 65535 passes, while 0, 65536 and text that is no number are rejected.
-        if (!p || *p <= 0 || *p > 65535) TIniReader(file).RaiseInvalid(ini::DbPort.Key, port, ini::DbPort.Section);
-        Connect.SetPort(int(*p));
-    }
+    // An empty entry gives 3050 and 65535 passes, while 0, 65536 and text that is no number are
+    // rejected.
+    Connect.SetPort(ReadOptionalInt(file, ini::DbPort.Section, ini::DbPort.Key, 1, 65535).value_or(3050));
 }
 
 std::string TdmConnect::AdminUser() const {
@@ -90,6 +130,8 @@
     if (DbPath.empty()) DbPath = GetDbPath();
     TLogger::LogStr("БД: " + DbPath);
     ApplyServerSettings();
+    // Before the connection opens, because the cache size is part of the request to attach.
+    ApplyTuningSettings(SettingsFile(), Connect, trWrite);
     Connect.SetDatabase(DbPath);
     Connect.SetUsername(User);
     Connect.SetPassword(Pass);
